The two queries that name the physicians whose surrogate or cosigner is a given group only give a usable name when both the last and the first name are recorded. Otherwise the person deciding on the group's deletion gets a blank or a dangling comma. Show whichever name exists, or "Physician" and the physician id when there is neither. Physicians with both names must read as they do today.

GroupSurrogateForQuery and GroupCosignerForQuery both select `PP.last_name + ', ' + PP.first_name`. In SQL Server, with the setting that ODBC connections normally use, joining a NULL to a string gives NULL. One missing name therefore wipes out the whole column, including the name that is recorded. DatabaseSession's GetColumnText reads NULL as an empty string, so the caller gets no name at all. An empty string does less damage but still leaves the separator behind.

The effect is worse because of DISTINCT. Two different physicians with no first name both produce NULL, so they collapse into a single row and even the number of affected physicians is wrong. These names feed the question asked before a group is deleted, so the list should identify the people whose signature settings refer to that group.

I want the fallback to stay in the SQL. Returning the two names as separate columns would change the shape of the result, and the code that reads it expects one finished name. Wrapping each part in ISNULL with an empty string would avoid the NULL, but it would still leave a stray comma. Instead, NULLIF turns an empty name into NULL, so missing and empty names are handled alike, and COALESCE takes the first usable form: the joined name, the last name, the first name, then the id. Both queries use the alias PP for Physician_profile, so one constant, kPhysicianName, can serve both and keep their wording the same. The id needs a CONVERT to varchar, because adding a number to a string would make SQL Server attempt a numeric conversion.

Take a physician with last name Smith and first name Ann: the column is "Smith, Ann" under both the present and the new expression. If the first name is NULL, the present expression gives NULL and the new one gives "Smith". If the first name is an empty string, the present result is "Smith, " and the new one is again "Smith". If only the first name Ann is recorded, the result is "Ann". With neither name and a physician_id of 412, it is "Physician 412". DISTINCT still works on the displayed text, so two physicians who are both shown as "Smith" share one row, just as two who are both "Smith, Ann" do today. Nameless physicians now stay apart, because their ids differ.

The tables, the join and the group condition stay as they are, and the result is still one column, so callers need no change. A test should run both queries against rows covering the both-names, NULL, empty and neither cases, and should include two physicians without names to pin down that they are listed separately. If only the texts can be compared, it should check that both queries contain the same name expression. Any existing test that compares the complete query text would need checking, because the selected column is worded differently.

@@ -14,6 +14,15 @@
 
 // Separates the statements of a batch, and the IF/ELSE branches of the membership statements.
 const std::string kCrLf = "\r\n";
+
+// The name to show for a row of Physician_profile aliased PP: "last, first" when both names are
+// filled in, else the one that is, else "Physician" and the id. NULLIF makes an empty name count as
+// a missing one; a NULL part makes the joined name NULL, so COALESCE moves on to the next form.
+const std::string kPhysicianName =
+    "COALESCE(NULLIF(PP.last_name, '') + ', ' + NULLIF(PP.first_name, ''), "
+    "NULLIF(PP.last_name, ''), "
+    "NULLIF(PP.first_name, ''), "
+    "'Physician ' + CONVERT(varchar(20), PP.physician_id))";
 
 // Wraps the QuoteSQL result in apostrophes, so callers pass raw text.
 std::string q(const std::string& text) {
@@ -132,15 +141,18 @@
 }
 
 // DISTINCT lists a physician once however many surrogate rows name the group; the name is built in
-// SQL as last name, comma and space, first name.
+// SQL by kPhysicianName, so a physician with an incomplete name still gets a readable entry.
 std::string GroupSurrogateForQuery(long groupId) {
-    return "SELECT DISTINCT PP.last_name + ', ' + PP.first_name FROM Signature_surrogates SS, Physician_profile PP "
+    return "SELECT DISTINCT " + kPhysicianName +
+           " FROM Signature_surrogates SS, Physician_profile PP "
            "WHERE SS.surrogate_group_id = " +
            n(groupId) + " AND PP.physician_id = SS.dictator_physician_id";
 }
 
+// The same list for the physicians whose cosigner is the group, with names built the same way.
 std::string GroupCosignerForQuery(long groupId) {
-    return "SELECT DISTINCT PP.last_name + ', ' + PP.first_name FROM Signature_dependencies SD, Physician_profile PP "
+    return "SELECT DISTINCT " + kPhysicianName +
+           " FROM Signature_dependencies SD, Physician_profile PP "
            "WHERE SD.cosigner_group_id = " +
            n(groupId) + " AND PP.physician_id = SD.dictator_physician_id";
 }
